When a folder cannot be listed, the grid still says "No photos or videos in this folder". That is untrue and misleading: the folder may have been removed, sit on a disconnected drive, or be closed to the user, who may think the photos are lost. The text over the empty grid should give the reason in plain words: folder gone, no permission, unreadable drive, too many open files, or otherwise the system's own description. It should follow the reason when that changes, without disturbing an "Opening…" message. A folder that really is empty, and the colour filter's text, should read as today.

`showEmptyText` picks its text from two facts only: whether `state->all()` is empty and whether `state->visible()` is empty. An empty `all()` always gives "No photos or videos in this folder". That is a statement about the folder's contents, yet an empty list is also what remains when the folder could not be listed at all. The state already keeps that difference: `BrowserState::listingError()` returns an errno, or 0 when the listing worked. The label never asks for it.

The second half of the problem is when the text is refreshed. `followState` connects `showEmptyText` to `photosChanged` only. `BrowserState` announces the error separately, through `listingErrorChanged`, so the label would depend on the error being set before the photo list. I do not want the text to rest on that order, so the label has to listen to both signals.

For the wording I want a small function in this file that turns an errno into a sentence. ENOENT and ENOTDIR become "This folder is gone, or its drive is not connected", because an unplugged drive usually looks just like a deleted folder. EACCES and EPERM speak of permission. EIO, ENXIO and ENODEV blame the drive, and EMFILE and ENFILE say that too many files are open. These groups matter because the user does something different about each one. Any other number gives "This folder cannot be read: " followed by the message of `std::generic_category()`, which is the standard category for errno values. Showing the system's message for every error would be shorter, but "No such file or directory" is poor text for someone looking at a photo browser. I also leave the folder's name out, so the sentence stays short and does not depend on the folder being set before the error.

Connecting `listingErrorChanged` straight to `showEmptyText` is the obvious move, but it carries a risk. While a folder is loading, the browser shows "Opening" and the folder's name over the grid until its photos are in, probably in this same label. If a load clears the old error after that text is set, a direct connection would replace it with "No photos or videos in this folder" before anything is listed. I would have to check the loading code to know whether that order occurs, and I prefer a connection that is right either way.

So the slot treats the two directions differently. A new non-zero error always refreshes the label. A cleared error refreshes it only when the label still shows the sentence for the previous error, which the slot remembers in its own capture. An "Opening" text does not match that sentence and is left alone. Ignoring cleared errors altogether would be simpler, but then a folder that becomes readable again and turns out to be empty could keep its old complaint if no new photo list is announced.

Take a folder the user may not read: `all()` is empty and `listingError()` is EACCES. The present lines give "No photos or videos in this folder"; the new ones give "You do not have permission to read this folder". This holds in both orders. If the error is set first, `photosChanged` finds it there; if the list is emptied first, the label says "No photos or videos in this folder" until `listingErrorChanged` corrects it.

Now take the same folder after its permissions are repaired, with nothing in it. The error goes from EACCES to 0, the label still holds the permission sentence, and `showEmptyText` runs and gives "No photos or videos in this folder", as it should. If the label says "Opening…" when the error is cleared, the text does not match and stays.

The error is consulted only when `all()` is empty. If photos are listed but the filter hides them all, the answer is still "Nothing tagged with those colours", and with photos on show the label is hidden as before. The line that hides the label in the full view stays too, so an error arriving there only sets the text, ready for the return to the grid. The comment at the top of the file lists what follows the mode, and it should now also mention that the empty-folder text reports listing errors.

A test should set each group of errno values on a state with no photos and check the sentence, then try one unlisted number and check that it starts with "This folder cannot be read: ". It should also set the error before and after the empty list, clear it without a new list, and clear it while another text is in the label. An empty folder with error 0 and a filter that matches nothing should keep their present texts.

@@ -1,6 +1,7 @@
 // The views of the browser following the state, and the full view's wiring: the grid part
 // follows the state itself; here the bars, the stages, the empty-folder text and the
-// title follow the mode, and the status line reports on everything last.
+// title follow the mode, and the status line reports on everything last. The empty-folder
+// text also says why a folder could not be listed.
 #include "browser/BrowserViewController.h"
 #include "browser/BrowserActions.h"
 #include "browser/BrowserGrid.h"
@@ -15,12 +16,48 @@
 #include <QLabel>
 #include <QLayout>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <system_error>
+
+namespace {
+// Why a folder could not be listed, for the text over the empty grid; `error` is the errno
+// of the listing, not 0.
+QString listingErrorText(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // A drive that was unplugged looks the same as a folder that was deleted.
+        return QStringLiteral("This folder is gone, or its drive is not connected");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("You do not have permission to read this folder");
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("The drive of this folder cannot be read");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Too many files are open to read this folder");
+    default:
+        return QStringLiteral("This folder cannot be read: %1")
+            .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+    }
+}
+}  // namespace
 
 void BrowserViewController::followState() {
     // The stages and bars of a mode are laid out before the grid part scrolls in them.
     connect(state, &BrowserState::modeChanged, this, &BrowserViewController::followMode);
     gridPart_->follow();
     connect(state, &BrowserState::photosChanged, this, &BrowserViewController::showEmptyText);
+    // The error may be announced before or after the photos. One that is cleared takes only
+    // its own text away: "Opening…" stays until the new folder's photos are in.
+    connect(state, &BrowserState::listingErrorChanged, this,
+            [this, said = state->listingError()]() mutable {
+        const int error = state->listingError();
+        if (error != 0 || empty->text() == listingErrorText(said)) showEmptyText();
+        said = error;
+    });
     connect(gridPart_, &BrowserGrid::photoShown, this, [this](const QString& name) {
         if (onTitleChanged) onTitleChanged(name);
     });
@@ -33,7 +70,11 @@
 void BrowserViewController::showEmptyText() {
     const bool none = state->visible().empty();
     empty->setHidden(!none || state->mode() == ViewMode::full);
-    if (state->all().empty())
+    // A folder that could not be listed has no photos either, but it is not an empty one.
+    const int error = state->listingError();
+    if (state->all().empty() && error != 0)
+        empty->setText(listingErrorText(error));
+    else if (state->all().empty())
         empty->setText(QStringLiteral("No photos or videos in this folder"));
     else if (none)
         empty->setText(QStringLiteral("Nothing tagged with those colours"));
